Soft shadows and sticker outlines get cut off at the edges of the surface they are built on. When a shape runs off the canvas, its shadow fades towards the canvas edge as if the shape ended there. When outlined art reaches the edge of its own box, `paintOutlined` gives it no rim on that side, and its shadow stops flat at the box. Shadows should look as though the canvas carried on past its edges, and the rim and shadow should extend beyond the box where they need to. The art itself stays confined to its box.

Both effects come from the same blur, and the blur is where the cut starts. `blurLine` treats pixels beyond the ends of a line as zero while the divisor stays the full window. That is a sensible rule for a bare surface, but it means that whatever sits against the border loses strength. The callers then have to make sure that nothing important sits there, and neither `softShadow` nor `paintOutlined` does so.

In `softShadow` the layer has exactly the pixel size of the target. A shape that runs off the canvas is clipped when it is filled into the layer, so the blur sees an edge where the shape has none. The shadow fades towards the canvas border, although the shape carries on underneath it.

A concrete case shows the size of the error. Take a `blur` of 4, which gives a radius of 2 and a window of 5, and an opaque colour on a shape that covers the canvas and continues well past its left edge. In a row far from the top and bottom, column 0 first averages three full pixels and two zeros, which gives 153. The second pass brings it to 122 and the third to 104. The shadow should be 255 there, because everything around that pixel is covered.

`paintOutlined` has the same fault in a more visible form. The `rim` canvas is `width` by `height`, the same as the art layer, so the blurred alpha has nowhere to grow once the art touches the box. The outline is simply missing on that side. `shade` has the same size again, and it is also shifted by `shadowOffset`, so the lower part of a downward shadow can fall off the bottom of the layer before it is ever blurred.

The remedy is to give the blurred layers a margin and to composite them back shifted by that margin. The width follows from the blur: one box pass moves content by at most `radius` pixels, so three passes move it by at most three times that. With that much room, a pixel inside the original area depends only on layer pixels that really exist, at every intermediate pass. A smaller margin would leave a weaker version of the same fade, and a larger one would only cost time.

I put that rule into a small helper, `blurReach`, and tie it to the pass count through `kBlurPasses`, which the loop in `blurSurface` then uses too. If the 3 stayed a literal in the loop and the margin carried its own 3, changing one would quietly bring the clipping back. The helper returns 0 for a radius of zero or less, matching the early return in `blurSurface`, so an unblurred shadow keeps a layer of the target's size.

The tempting alternative is to change the edge rule in the blur, either by dividing by the number of pixels actually present or by repeating the border pixel. Both would make the full-bleed example look right, but they guess at what lies outside. A shape that ends exactly at the border would then be treated as if it continued, and the outline would still have no pixels to be drawn in. `blurSurface` is also declared for other code to use, so I leave its results as they are and only point to the margin in its comment.

For `softShadow`, the radius has to be known before the layer is created, so its calculation moves to the top. The layer grows by twice the margin in each direction, and the translation into it becomes the margin plus the offset. It still comes before the caller's matrix, so the offset stays in device pixels. After the blur, the layer is painted at minus the margin under the identity matrix, which puts layer column `margin` on canvas column 0.

In the example the margin is 6, so canvas column 0 sits at layer column 6. The first pass leaves full values from layer column 2 onwards, the second from column 4 and the third from column 6. The result at canvas column 0 is 255, exactly what an unbounded canvas would give. A shape whose blur stays inside the canvas should come out as before, because the margin is a whole number of pixels and the extra area is empty.

In `paintOutlined` I keep the art layer at `width` by `height`. Art that paints its whole surface would otherwise spill into the margin, and a larger layer would change what the callback finds as its target. Only `rim` and `shade` grow. They share one margin: the reach of the outline blur, plus the reach of the shadow blur, plus `shadowOffset` rounded up to a whole pixel. The absolute value is used so that an upward shadow has room as well. The rim alone could manage with less, but one size keeps the offsets simple when one canvas is painted into the other.

For opaque art that fills its box and a `grow` of 2, the present code draws no outline outside the box, because the rim ends there. With the margin, the first six columns outside a side, away from the corners, hold blurred alphas of 108, 71, 41, 20, 8 and 2. The hardening step turns these into 255, 255, 216, 69, 0 and 0. That is two solid columns and a short soft edge, the rim one would expect from that setting.

The hardening loop has to cover the enlarged rim, otherwise its margin would keep raw blurred values and show up as a haze around the sticker. Its bounds therefore become the outer width and height. The arithmetic on each pixel does not change. The two masks go down at minus the margin, while the art is still painted at 0, 0, so all three line up under whatever matrix the caller has set.

Callers can notice one thing: the rim and shadow may now paint outside the `width` by `height` box. If art is drawn past its box, it is still cut there, but the cut now gets an outline too, which suits a die-cut sticker. The post pictures use both `softShadow` and `paintOutlined`, so some baked images probably change near their edges, and they are worth looking over after a bake. A clip set by the caller still limits the painting.

The price is larger layers. A `blur` of 40 gives a radius of 20 and a margin of 60, so a 512 pixel square target needs a 632 pixel square layer, about half as many pixels again. For an offline baker I accept that. Sizing the layer to the shape's extents could win it back, but that is a separate optimisation with its own corner cases.

A test should fill a shape that overlaps all sides of a transparent canvas through `softShadow` with an opaque colour, and expect alpha 255 at the border as well as in the middle. A second one should run `paintOutlined` with box-filling art, translated well inside a larger canvas, and check for outline pixels on all four sides and for shadow below the box. A third should use a small shape in the middle of a canvas and confirm that its shadow still fades to nothing around it.

@@ -3,8 +3,9 @@
  * shapes, gradients, blurred shadows, outlined art and text. Path helpers only add to the current
  * path, gradient helpers only set the source, and a later fill or stroke uses both up. Shadows and
  * outlines are drawn on separate image layers, blurred directly in pixel memory and then
- * composited onto the target. Much of the code depends on cairo's rule that save and restore cover
- * the matrix, source and line settings but not the path.
+ * composited onto the target. The layers that get blurred carry a margin on every side, so that a
+ * blur is not cut off where the canvas or the art's box ends. Much of the code depends on cairo's
+ * rule that save and restore cover the matrix, source and line settings but not the path.
  */
 #include "content/baker/canvas.h"
 
@@ -210,6 +211,18 @@
 
 // [SECTION] Shadows
 
+namespace {
+// Box blurs that blurSurface runs over the picture, each along the rows and down the columns.
+constexpr int kBlurPasses = 3;
+
+// The farthest that blurSurface can carry a pixel's content, in pixels along either axis. Every
+// pass moves it by at most the radius. A layer with this much margin around an area blurs that
+// area as if the layer had no edges.
+int blurReach(int radius) {
+  return radius > 0 ? radius * kBlurPasses : 0;
+}
+}  // namespace
+
 void blurSurface(cairo_surface_t* surface, int radius) {
   if (radius <= 0) {
     return;
@@ -238,7 +251,8 @@
     for (int c = 0; c < 4; ++c) {
       int sum = 0;
       // Loads the half window to the right of pixel 0. Pixels beyond the ends count as zero while
-      // the divisor stays the full window, so content fades towards the picture's edges.
+      // the divisor stays the full window, so content fades towards the picture's edges. A caller
+      // that must not see this fade leaves a margin of blurReach around the part it uses.
       for (int i = 0; i <= radius && i < count; ++i) {
         sum += line[static_cast<std::size_t>(i) * 4 + c];
       }
@@ -256,7 +270,7 @@
     }
   };
 
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     for (int y = 0; y < h; ++y) {
       blurLine(data + static_cast<std::ptrdiff_t>(y) * stride, w, 4);
     }
@@ -269,31 +283,38 @@
 
 void softShadow(cairo_t* cr, const PathFn& path, double blur, double offsetX, double offsetY,
                 Rgba colour) {
+  // Three box passes of radius r spread about like a Gaussian of sigma ~ r.
+  const int radius = static_cast<int>(std::lround(blur / 2));
+  // Parts of the shape that lie off the canvas still spread onto it when blurred. The margin keeps
+  // them in the layer, so the shadow of a shape that runs off the canvas does not fade at its edge.
+  const int margin = blurReach(radius);
   // The target has to be an image surface, since its pixel size is read here. The layer covers all
-  // of it, so cost follows the canvas size and not the size of the shape.
+  // of it and the margin, so cost follows the canvas size and the blur, not the size of the shape.
   cairo_surface_t* target = cairo_get_target(cr);
-  const int w = cairo_image_surface_get_width(target);
-  const int h = cairo_image_surface_get_height(target);
-  cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const int layerWidth = cairo_image_surface_get_width(target) + 2 * margin;
+  const int layerHeight = cairo_image_surface_get_height(target) + 2 * margin;
+  cairo_surface_t* layer =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layerWidth, layerHeight);
   cairo_t* lc = cairo_create(layer);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   // Translating before applying the caller's matrix keeps the offset in device pixels: a rotated
-  // card still drops its shadow straight down.
-  cairo_translate(lc, offsetX, offsetY);
+  // card still drops its shadow straight down. The margin is in device pixels as well, and puts
+  // the canvas's top left corner at (margin, margin) in the layer.
+  cairo_translate(lc, margin + offsetX, margin + offsetY);
   cairo_transform(lc, &m);
   path(lc);
   setColour(lc, colour);
   cairo_fill(lc);
   cairo_destroy(lc);
-  // Three box passes of radius r spread about like a Gaussian of sigma ~ r.
-  blurSurface(layer, static_cast<int>(std::lround(blur / 2)));
+  blurSurface(layer, radius);
 
   cairo_save(cr);
   // The layer is already in device pixels, so the caller's matrix must not be applied a second
-  // time. The caller's clip still holds.
+  // time. The caller's clip still holds. Starting a margin above and to the left of the canvas
+  // puts the shadow back in its place; the margin itself falls outside and is not painted.
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, layer, 0, 0);
+  cairo_set_source_surface(cr, layer, -margin, -margin);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(layer);
@@ -325,18 +346,29 @@
   art(layer.cr());
   cairo_surface_flush(layer.surface());
 
+  // The outline and the shadow both reach beyond the art, so their layers need room around the
+  // box. The margin holds the farthest the shadow can get: the outline's growth, then the shift,
+  // rounded up to a whole pixel and counted in either direction, then the shadow's own blur.
+  const int rimRadius = std::max(1, static_cast<int>(std::lround(grow)));
+  const int shadeRadius = std::max(1, static_cast<int>(std::lround(shadowBlur)));
+  const int shift = static_cast<int>(std::ceil(std::abs(shadowOffset)));
+  const int margin = blurReach(rimRadius) + shift + blurReach(shadeRadius);
+  const int outerWidth = width + 2 * margin;
+  const int outerHeight = height + 2 * margin;
+
   // The outline is the art's alpha, blurred and hardened again: a grown, smooth silhouette.
-  Canvas rim(width, height);
-  cairo_set_source_surface(rim.cr(), layer.surface(), 0, 0);
+  Canvas rim(outerWidth, outerHeight);
+  cairo_set_source_surface(rim.cr(), layer.surface(), margin, margin);
   cairo_paint(rim.cr());
-  blurSurface(rim.surface(), std::max(1, static_cast<int>(std::lround(grow))));
+  blurSurface(rim.surface(), rimRadius);
   unsigned char* data = cairo_image_surface_get_data(rim.surface());
   const int stride = cairo_image_surface_get_stride(rim.surface());
-  for (int y = 0; y < height; ++y) {
+  // The margin is hardened too, since the outline of art that touches its box lies there.
+  for (int y = 0; y < outerHeight; ++y) {
     // Cairo stores ARGB32 as native 32-bit words with alpha in the top byte, so reading whole
     // words works in either byte order.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < outerWidth; ++x) {
       const double a = (row[x] >> 24) / 255.0;
       // Alpha up to 0.04 becomes 0 and alpha from about 0.18 becomes 1, with a short ramp between
       // for a smooth edge: 0.1 gives 0.42, stored as 107.
@@ -348,18 +380,20 @@
   }
   cairo_surface_mark_dirty(rim.surface());
 
-  Canvas shade(width, height);
+  // Has the same size and margin as the rim, so only the shadow's own shift lies between them.
+  Canvas shade(outerWidth, outerHeight);
   cairo_set_source_surface(shade.cr(), rim.surface(), 0, shadowOffset);
   cairo_paint(shade.cr());
-  blurSurface(shade.surface(), std::max(1, static_cast<int>(std::lround(shadowBlur))));
+  blurSurface(shade.surface(), shadeRadius);
 
   cairo_save(cr);
   // Masking uses only the layer's alpha and takes its colour from the source. The order matters:
-  // shadow lowest, then the rim, then the art on top.
+  // shadow lowest, then the rim, then the art on top. The first two start a margin above and to
+  // the left of the box, which lines them up with the art and lets them show outside it.
   setColour(cr, shadow);
-  cairo_mask_surface(cr, shade.surface(), 0, 0);
+  cairo_mask_surface(cr, shade.surface(), -margin, -margin);
   setColour(cr, outline);
-  cairo_mask_surface(cr, rim.surface(), 0, 0);
+  cairo_mask_surface(cr, rim.surface(), -margin, -margin);
   cairo_set_source_surface(cr, layer.surface(), 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
